The mailbox store tests leave several promises of the store's headers unchecked. The test selector logs calls as text, so no test can tell whether the screen's entries still match the accounts after a series of moves and deletions. A Message-Id search that ignored "nearest first" would pass, as would a copy that lost its body or recipients. Extend the tests to cover these, along with reserving room, invalidating thread order, name searches with equal names, Outbox searches for any or one account, unread searches and further mark changes. Existing checks stay, and the store itself does not change.

The weakness is in what these tests can observe. `RecordingSelector` turns every `SelectorPort` call into a string and pushes it onto `calls`. That pins one operation exactly, but it never says what the selector shows afterwards. If an account moved twice and was then deleted, I would have to replay the strings in my head to know whether entry 3 carries the right label.

I want the recorder to do that replay itself. Besides logging, it keeps `entries` and `selected`, and each call is applied to them: an added label goes to the end, a removed index is erased, a renamed index gets its new label, and a selection is stored. The entries start with the Savebox and Outbox names, because `Init` takes no selector and the header says that entries follow the table's indexes. The `calls` log keeps its strings and its order, so comparisons against it get what they get today.

The alternative is to write more expected call lists. I reject it for moving up, because the header says that the selection moves with the account but does not say in which order the two renames arrive. An exact list would turn a guess about that order into a requirement. Comparing the final entries asks for what matters to the user and accepts either order.

A wrong index must fail cleanly in the recorder. `EntryRemoved` asserts that the index lies inside the list before erasing, and the cast to `std::size_t` makes a negative index fail the same comparison. `EntryRenamed` uses `at`, which throws, and the test framework reports that as a failure. `EntrySelected` only stores the number, since it is compared with `table.selected` later.

Two helpers keep the table tests short. `AddAccount` adds an account, sets its name and server, and renames the entry itself, because writing to `Name` directly tells the selector nothing. `ExpectAccounts` compares the table with a list such as "One s1", then compares the entries and the selection with the table. The server is there for a reason: a move that swapped only the names would leave "s1" behind and fail.

The move test starts with One, Two and Three at indexes 2, 3 and 4, with Three selected. One `MoveUp` must give One, Three, Two with index 3 selected, and a second must give Three, One, Two with index 2 selected. After a `MoveDown`, Three is at index 3 again, and deleting it leaves One and Two with index 2 selected, because the header promises that the account before the deleted one becomes selected. The neighbouring check already expects "remove 3" and "select 2" for a deletion, which agrees with this.

The same test tries to delete the Savebox and expects nothing to change, then deletes the first account. In that last step I compare the table's selection with the selector's instead of naming a number. The entry before the first account is a local folder, and whether the program has a special rule there would still have to be checked. What has to hold in any case is that both sides agree.

Name searches need a test where the order matters. With accounts named "Work", an empty name and "WORK", searching for "work" must return 2, since `FindMailBox` promises the first index whose name matches ignoring case. After account 2 is deleted, the same search must return 3, because "WORK" drops from index 4. The nameless account appears as "Untitled" on the selector, but that is only a label, so a search for "Untitled" must return -1.

The Message-Id search shows how a check can pass for the wrong reason. Today the search for "<a>" before index 4 expects 0, and the comment calls that the earlier one. A forward scan and a backward scan both give 0 there, so "nearest first" is not tested. Once item 2 also carries "<a>", the search before 4 must give 2, while a forward scan would still give 0 and fail. Searching before 5 must give 4, and before 2 must give 0, which confirms that the given index itself is excluded.

For copies, the visible check on a text is `Subject`, yet `CopyItem` promises that every text is duplicated apart from the UIDLs. I fill thirteen further text fields with their own field names and expect each one back. With distinct values, a `Cc` copied into `Bcc` fails just as a lost `Body` does. I leave `MailBoxName` out of that list because the `AppendCopy` checks that follow depend on the source not having one at first.

For `AppendCopy` with the last argument true, the header lists what is cleared, so I check that `Subject`, `To`, `Body` and the "Home" mailbox name survive, and that the returned item is the last one in the box. I also cover the case where neither the source nor the caller gives a mailbox name: the copy's name must then be absent. That call comes after the existing check for three items, so that check still counts the same appends.

`Reserve` and `InvalidateThreadOrder` get a test of their own. I reserve room for 50 items in a box of three and expect a capacity of at least 50, then reserve 1 and expect the capacity to fall below 50. I do not demand exactly three, because the header only promises that unused room is given back. After each step the list must hold the same objects in the same order. For the thread order, a `ThreadNext` of 2 in item 0 must become 0, since a non-zero value there means that the order is up to date.

The Outbox and unread searches need contrasting values. An account of -1 means any account, so the search from the start must return slot 0 and set `account` to 3. `NextSendMarkedFor` must return -1 after slot 2 for account 2, even though slot 3 is marked for account 3, because that function has no fallback. For unread mail, a read item in account 2 must not hide account 3, but an unread one there must win when the range starts at 2. `HasUnread` similarly gets an item that still has `New` set but has been read, and it must not count.

The mark table already has the right form, so I extend it with more rows. With toggle in the Outbox, an item at mark `kMarkSend` and status 7 must go back to mark 7, because an item without a mark has `Mark` equal to `Status`. Reading must keep a download mark, and a failed item must stay at 7 and 7. The comment under the table says that "read" lifts both values unless the item is marked for delete or has status 0, which is too narrow beside these rows, so I restate it with both marks and the status range of 1 to 4.

@@ -3,6 +3,8 @@
  * searches by mark, number and Message-Id, the account table, and the mark/status rules.
  * RecordingSelector logs each SelectorPort call as a string in arrival order. That lets a test
  * compare exactly what the table tells the screen about adds, removals, renames and selection.
+ * It also applies the calls to a list of entries, so a test can check that the entries still match
+ * the accounts after a series of operations.
  */
 #include "store/mailbox.h"
 
@@ -24,14 +26,54 @@
   return item;
 }
 
-// Records the selector calls so the table's effect on the screen can be checked.
+// Records the selector calls so the table's effect on the screen can be checked, and applies them
+// to its own entries. These start with the two local folders, because Init tells no selector.
 struct RecordingSelector final : SelectorPort {
   std::vector<std::string> calls;
-  void EntryAdded(const Text& label) override { calls.push_back("add " + label); }
-  void EntryRemoved(int index) override { calls.push_back("remove " + std::to_string(index)); }
-  void EntryRenamed(int index, const Text& label) override { calls.push_back("rename " + std::to_string(index) + " " + label); }
-  void EntrySelected(int index) override { calls.push_back("select " + std::to_string(index)); }
+  std::vector<Text> entries{kSaveboxName, kOutboxName};
+  int selected = 0;
+  void EntryAdded(const Text& label) override {
+    calls.push_back("add " + label);
+    entries.push_back(label);
+  }
+  void EntryRemoved(int index) override {
+    calls.push_back("remove " + std::to_string(index));
+    ASSERT_LT(static_cast<std::size_t>(index), entries.size());
+    entries.erase(entries.begin() + index);
+  }
+  void EntryRenamed(int index, const Text& label) override {
+    calls.push_back("rename " + std::to_string(index) + " " + label);
+    entries.at(index) = label;
+  }
+  void EntrySelected(int index) override {
+    calls.push_back("select " + std::to_string(index));
+    selected = index;
+  }
 };
+
+// Adds an account with this name and server. The entry is renamed here, because setting Name
+// directly tells the selector nothing.
+void AddAccount(MailBoxTable& table, RecordingSelector& selector, const Text& name, const Text& server) {
+  const int index = AddMailBox(table, selector);
+  table.boxes[index]->Name = name;
+  table.boxes[index]->Server = server;
+  selector.EntryRenamed(index, NameOrUntitled(*table.boxes[index]));
+}
+
+// Checks that the table holds these accounts in this order, each written as "name server", and
+// that the selector shows the same names at the same indexes and has the same selection.
+void ExpectAccounts(const MailBoxTable& table, const RecordingSelector& selector,
+                    const std::vector<std::string>& want) {
+  std::vector<std::string> accounts;
+  std::vector<Text> labels{kSaveboxName, kOutboxName};
+  for (std::size_t i = kFirstAccountIndex; i < table.boxes.size(); ++i) {
+    labels.push_back(NameOrUntitled(*table.boxes[i]));
+    accounts.push_back(labels.back() + " " + table.boxes[i]->Server.value_or(""));
+  }
+  EXPECT_EQ(accounts, want);
+  EXPECT_EQ(selector.entries, labels);
+  EXPECT_EQ(selector.selected, table.selected);
+}
 
 TEST(MailBoxItems, CopiesDropMarkNumberAndUidlAndKeepTheirSourceName) {
   MailItem source;
@@ -56,6 +98,19 @@
   EXPECT_FALSE(copy->UIDL);
   EXPECT_FALSE(copy->ServerUidl);
   EXPECT_EQ(copy->Subject, "s");
+  // Each further text holds its own field name, so a field that is left out or copied into the
+  // wrong place shows.
+  const struct {
+    const char* name;
+    OptionalText MailItem::*field;
+  } texts[] = {{"From", &MailItem::From}, {"To", &MailItem::To}, {"Cc", &MailItem::Cc}, {"Bcc", &MailItem::Bcc},
+               {"Size", &MailItem::Size}, {"ReplyTo", &MailItem::ReplyTo}, {"ContentType", &MailItem::ContentType},
+               {"Encoding", &MailItem::Encoding}, {"InReplyTo", &MailItem::InReplyTo},
+               {"References", &MailItem::References}, {"Body", &MailItem::Body}, {"Attach", &MailItem::Attach},
+               {"Disposition", &MailItem::Disposition}};
+  for (const auto& text : texts) source.*text.field = text.name;
+  const ItemRef full = CopyItem(source);
+  for (const auto& text : texts) EXPECT_EQ((*full).*text.field, text.name) << text.name;
 
   MailBox savebox;
   // The given name is used only when the source has no MailBoxName; once the source has "Home",
@@ -73,6 +128,15 @@
   EXPECT_EQ(fresh->EditWindow, 0);
   // Each AppendCopy call appends, giving three items.
   EXPECT_EQ(savebox.Items.size(), 3u);
+  EXPECT_EQ(savebox.Items.back(), fresh);
+  // A fresh copy still holds the mail's own texts and names the mailbox of its source.
+  EXPECT_EQ(fresh->Subject, "s");
+  EXPECT_EQ(fresh->To, "To");
+  EXPECT_EQ(fresh->Body, "Body");
+  EXPECT_EQ(fresh->MailBoxName, "Home");
+  // With no name from the source or the caller, the copy names no mailbox.
+  source.MailBoxName.reset();
+  EXPECT_FALSE(AppendCopy(savebox, source, std::nullopt, false)->MailBoxName);
 }
 
 TEST(MailBoxItems, CompactAndFreeKeepOrderAndComposerHeldItems) {
@@ -100,6 +164,25 @@
   EXPECT_EQ(box.Items.capacity(), 0u);
 }
 
+TEST(MailBoxItems, ReservingAndInvalidatingKeepTheItems) {
+  MailBox box;
+  for (int i = 0; i < 3; ++i) Append(box, Item(0, 0));
+  const std::vector<ItemRef> before = box.Items;
+  Reserve(box, 50);
+  EXPECT_GE(box.Items.capacity(), 50u);
+  EXPECT_EQ(box.Items, before);
+  // A number not above the count gives back unused room, but drops no item.
+  Reserve(box, 1);
+  EXPECT_LT(box.Items.capacity(), 50u);
+  EXPECT_EQ(box.Items, before);
+
+  // A non-zero ThreadNext in item 0 means that the thread order is up to date.
+  box.Items[0]->ThreadNext = 2;
+  InvalidateThreadOrder(box);
+  EXPECT_EQ(box.Items[0]->ThreadNext, 0);
+  EXPECT_EQ(box.Items, before);
+}
+
 TEST(MailBoxItems, SearchesFindMarksNumbersAndEarlierMessageIds) {
   MailBox box;
   const int marks[] = {0, kMarkDownload, kMarkDelete, kMarkDownload, kMarkDelete};
@@ -125,6 +208,11 @@
   EXPECT_EQ(FindByMessageId(box, Text("<a>"), 0), -1);
   EXPECT_EQ(FindByMessageId(box, Text("<A>"), 5), -1);  // case counts
   EXPECT_EQ(FindByMessageId(box, std::nullopt, 5), -1);
+  // With "<a>" on items 0, 2 and 4, the nearest one before the given index is found.
+  box.Items[2]->MessageId = "<a>";
+  EXPECT_EQ(FindByMessageId(box, Text("<a>"), 5), 4);
+  EXPECT_EQ(FindByMessageId(box, Text("<a>"), 4), 2);
+  EXPECT_EQ(FindByMessageId(box, Text("<a>"), 2), 0);
 
   // With true, an unread Status is enough; with false, the item must also have New set.
   EXPECT_FALSE(HasUnread(box, true));
@@ -133,6 +221,10 @@
   EXPECT_FALSE(HasUnread(box, false));
   box.Items[2]->New = 1;
   EXPECT_TRUE(HasUnread(box, false));
+  // Once read, the item no longer counts, even though New is still set.
+  box.Items[2]->Status = kStatusRead;
+  EXPECT_FALSE(HasUnread(box, true));
+  EXPECT_FALSE(HasUnread(box, false));
 }
 
 TEST(MailBoxTable, AccountsAreAddedMovedAndDeletedWithTheSelector) {
@@ -176,6 +268,50 @@
   EXPECT_EQ(AccountCount(table), 1);
   EXPECT_EQ(table.selected, 2);
   EXPECT_EQ(selector.calls, (std::vector<std::string>{"remove 3", "select 2"}));
+}
+
+TEST(MailBoxTable, SelectorFollowsTheAccountsThroughMovesAndDeletions) {
+  MailBoxTable table;
+  Init(table);
+  RecordingSelector selector;
+  AddAccount(table, selector, "One", "s1");
+  AddAccount(table, selector, "Two", "s2");
+  AddAccount(table, selector, "Three", "s3");
+  ExpectAccounts(table, selector, {"One s1", "Two s2", "Three s3"});
+
+  // The account added last is selected, at index 4. It climbs to index 2, the first place.
+  MoveUp(table, selector);
+  EXPECT_EQ(table.selected, 3);
+  ExpectAccounts(table, selector, {"One s1", "Three s3", "Two s2"});
+  MoveUp(table, selector);
+  EXPECT_EQ(table.selected, 2);
+  ExpectAccounts(table, selector, {"Three s3", "One s1", "Two s2"});
+
+  // Deleted from the middle, it leaves the one before it selected and the later one moves up.
+  MoveDown(table, selector);
+  DeleteMailBox(table, 3, selector);
+  EXPECT_EQ(table.selected, 2);
+  ExpectAccounts(table, selector, {"One s1", "Two s2"});
+  DeleteMailBox(table, kSaveboxIndex, selector);  // a local folder stays
+  ExpectAccounts(table, selector, {"One s1", "Two s2"});
+  DeleteMailBox(table, kFirstAccountIndex, selector);
+  ExpectAccounts(table, selector, {"Two s2"});
+}
+
+TEST(MailBoxTable, NameSearchTakesTheFirstMatchAndIgnoresTheScreenLabel) {
+  MailBoxTable table;
+  Init(table);
+  RecordingSelector selector;
+  AddAccount(table, selector, "Work", "s1");
+  AddAccount(table, selector, "", "s2");
+  AddAccount(table, selector, "WORK", "s3");
+  // "Untitled" is only how the nameless account is shown, so a search does not find it.
+  ExpectAccounts(table, selector, {"Work s1", "Untitled s2", "WORK s3"});
+  EXPECT_EQ(FindMailBox(table, Text("Untitled")), -1);
+  EXPECT_EQ(FindMailBox(table, Text("work")), 2);
+  // Without the first match the later one is found, now at index 3 instead of 4.
+  DeleteMailBox(table, 2, selector);
+  EXPECT_EQ(FindMailBox(table, Text("work")), 3);
 }
 
 TEST(MailBoxTable, OutboxSearchesFallBackToAnyAccount) {
@@ -206,12 +342,25 @@
   // Searching after slot 0 for account 3 (B) skips slot 2, which belongs to A.
   EXPECT_EQ(NextSendMarkedFor(table, 0, 3), 3);
   EXPECT_EQ(NextSendMarkedFor(table, -1, -1), -1);
+  // This search has no fallback: after slot 2 nothing is left for A, although slot 3 is marked.
+  EXPECT_EQ(NextSendMarkedFor(table, -1, 2), 2);
+  EXPECT_EQ(NextSendMarkedFor(table, 2, 2), -1);
+  // Passing -1 as the account means any, and the found item's account is reported.
+  account = -1;
+  EXPECT_EQ(NextSendMarked(table, -1, account), 0);
+  EXPECT_EQ(account, 3);
 
   table.boxes[3]->Items = {Item(kStatusUnread, kStatusUnread)};
   // With an upper bound of 3 the unread box 3 is not reached, so the bound is excluded.
   EXPECT_EQ(NextUnreadMailBox(table, 2, 4), 3);
   EXPECT_EQ(NextUnreadMailBox(table, 2, 3), -1);
   EXPECT_EQ(NextUnreadMailBox(table, 1, 4), -1);
+  // A read item in account 2 does not count, but an unread one makes it the first match.
+  table.boxes[2]->Items = {Item(kStatusRead, kStatusRead)};
+  EXPECT_EQ(NextUnreadMailBox(table, 2, 4), 3);
+  Append(*table.boxes[2], Item(kStatusUnread, kStatusUnread));
+  EXPECT_EQ(NextUnreadMailBox(table, 2, 4), 2);
+  EXPECT_EQ(NextUnreadMailBox(table, 3, 4), 3);
 }
 
 TEST(Marks, CommandsChangeMarkAndStatusByTheirRules) {
@@ -235,9 +384,20 @@
       {"shown", [](MailItem& i) { MarkShown(i); }, kMarkDownload, 1, kMarkDownload, 2},
       {"sent", [](MailItem& i) { MarkSendResult(i, true); }, kMarkSend, 0, 5, 5},
       {"failed", [](MailItem& i) { MarkSendResult(i, false); }, kMarkSend, 0, 7, 7},
+      {"sent after failure", [](MailItem& i) { MarkSendResult(i, true); }, kMarkSend, 7, 5, 5},
+      {"toggle send on", [](MailItem& i) { MarkForDownload(i, true, true); }, 0, 0, kMarkSend, 0},
+      {"toggle send off", [](MailItem& i) { MarkForDownload(i, true, true); }, kMarkSend, 7, 7, 7},
+      {"download twice", [](MailItem& i) { MarkForDownload(i, false, false); }, kMarkDownload, 1, kMarkDownload, 1},
+      {"delete replaces download", [](MailItem& i) { MarkForDelete(i); }, kMarkDownload, 2, kMarkDelete, 2},
+      {"cancel send", [](MailItem& i) { CancelMark(i); }, kMarkSend, 7, 7, 7},
+      {"read keeps download", [](MailItem& i) { MarkAsRead(i, true); }, kMarkDownload, 1, kMarkDownload, 2},
+      {"unread keeps delete", [](MailItem& i) { MarkAsRead(i, false); }, kMarkDelete, 2, kMarkDelete, 1},
+      {"failed stays", [](MailItem& i) { MarkAsRead(i, true); }, 7, 7, 7, 7},
+      {"shown keeps delete", [](MailItem& i) { MarkShown(i); }, kMarkDelete, 1, kMarkDelete, 2},
   };
   // Each case starts from a fresh item with only the given mark and status. For example, "read"
-  // lifts both to 2 unless the item is marked for delete or has status 0.
+  // lifts both to 2, except that a download or delete mark stays and that an item with a status
+  // outside 1 to 4 does not change.
   for (const Case& c : cases) {
     MailItem item;
     item.Mark = c.mark;
